In single precision, a point that starts far from a ball or the side of a cylinder can be reported as entering it although it passes clearly outside the radius. Whether it enters, and when, should stay reliable at long range, so that sweeps do not stop at shapes they miss.

EntryRoot receives only the coefficients a, b and c, and it decides between hit and miss by the sign of b * b - a * c. For a point far away, both products are dominated by the distance along the motion and are nearly equal. What should remain is a times the squared radius less the squared distance of closest approach, and that difference can be smaller than the rounding of either product. The root has a milder weakness of the same kind. The comment claims there is no cancellation because -b > 0, but subtracting the positive square root from -b is exactly where digits cancel when c is small.

Take an offset of (-4096, 0.5, 0), a motion of (8192, 0, 0) and a radius of 0.25. The point passes 0.5 from the centre, so it misses. In floats c rounds to 2^24, a is 2^26 and b is -2^25, so both products are 2^50. The discriminant is 0, and the function reports an entry at 0.5. If I compute the closest approach as a vector instead, it is (0, 0.5, 0). The discriminant becomes a * (0.0625 - 0.25), which is negative, and the result is nothing. With the offset's y set to 0 the point really hits: today the time is again 0.5, while the new form gives about 0.49997, which is the true time.

EntryRoot therefore needs the offset, the motion and the radius, and both callers already hold them. Widening to double inside EntryRoot would not help, because the dot products arrive already rounded to float. For the root I use c / (-b + sqrt(discriminant)), which is algebraically the same value but adds two non-negative terms. Since b < 0 is checked first, the denominator is positive. The callers keep computing c, because they use it to answer 0 for a point that already is within the radius. The sweep code combines these times with Earlier, so a false entry can win over a real later one.

A test should pin the miss and the hit above, for a ball and for a cylinder side. It should also pin an exact graze: an offset of (-5, 1, 0), a motion of (10, 0, 0) and a radius of 1 give a discriminant of 0 and a time of 0.5 both before and after. Grazes whose values do not fit exactly in floats may still fall either way, as they can now.

@@ -12,16 +12,22 @@
 namespace {
 
 /// First root in [0, 1] of a·t² + 2b·t + c = 0 for a point outside (c > 0) that comes closer (b < 0):
-/// the time a squared distance less the squared radius, c + 2bt + at², falls to 0.
-std::optional<float> EntryRoot(float a, float b, float c) {
+/// the time the squared length of `offset + t * motion` less the squared `radius`, c + 2bt + at²,
+/// falls to 0.
+std::optional<float> EntryRoot(glm::vec3 offset, glm::vec3 motion, float radius, float c) {
+    const float a = glm::dot(motion, motion);
+    const float b = glm::dot(offset, motion);
     if (b >= 0.0f || a <= 0.0f) {
         return std::nullopt;
     }
-    const float discriminant = b * b - a * c;
+    // b² - a·c, taken from the closest approach: from afar the two products are large and nearly
+    // equal, and their difference would be lost in rounding.
+    const glm::vec3 closest = offset - motion * (b / a);
+    const float discriminant = a * (radius * radius - glm::dot(closest, closest));
     if (discriminant < 0.0f) {
         return std::nullopt;
     }
-    const float t = (-b - std::sqrt(discriminant)) / a;  // -b > 0: no cancellation
+    const float t = c / (-b + std::sqrt(discriminant));  // -b > 0: no cancellation
     if (t > 1.0f) {
         return std::nullopt;
     }
@@ -71,7 +77,7 @@
     if (c <= 0.0f) {
         return 0.0f;
     }
-    return EntryRoot(glm::dot(motion, motion), glm::dot(offset, motion), c);
+    return EntryRoot(offset, motion, radius, c);
 }
 
 std::optional<float> EntryIntoCylinderSide(glm::vec3 origin, glm::vec3 motion, glm::vec3 base, glm::vec3 axis,
@@ -86,8 +92,7 @@
     const float c = glm::dot(offsetAcross, offsetAcross) - radius * radius;
     // Already within the radius of the axis line: it can only come in through an end.
     std::optional<float> t =
-        c <= 0.0f ? std::optional<float>(0.0f)
-                  : EntryRoot(glm::dot(motionAcross, motionAcross), glm::dot(offsetAcross, motionAcross), c);
+        c <= 0.0f ? std::optional<float>(0.0f) : EntryRoot(offsetAcross, motionAcross, radius, c);
     if (!t) {
         return std::nullopt;
     }
